The camera files per creature type and stage are spread over a folder array, an if chain and a switch, so the stages a type has are hard to see. An out-of-range stage plays the nearest file but is cached apart: player stage 7 loads a second copy of the stage 2 file, and a lookup for one misses the other. Lay the files out in one place, checked at build time. Stages of a type that resolve to the same file should share one loaded path, so loading either replaces it for both. File names and cache keys stay as they are.

GetPathFile answers which ".cam" file a creature type plays at a stage, and today that answer is assembled from three mechanisms. Types 0 to 3 index kPlayerFolders and go through an if chain. Type 28 builds a name with std::to_string between two bounds. Types 30 and 35 use conditional expressions. To learn how many distinct stages a type has, I have to read the comparisons of its branch, because the number is not written down anywhere.

That missing number has a consequence in the cache. GetPathFile treats stages outside the known range as the nearest case, but FindCached and LoadActionCameraPath build their key with GetKey from the raw stage. File selection therefore sees one case where the cache sees many. The comment above GetPathFile even says so: a player type at stage 7 gets the same file as at stage 2, though under its own cache key.

Take type 0 as an example. LoadActionCameraPath(2, 0) reads models/comunista/Attack_power_A_Cam.cam and stores it under 0x00020000. LoadActionCameraPath(7, 0) reads the same file again and stores a second CameraPath under 0x00070000. If only the stage 2 load has happened, FindCached(7, 0) returns null although the file it stands for is loaded. If both have happened, a later reload of stage 2 leaves the stage 7 copy with the old content.

Stages below 0 behave the same way. For type 28, stage -1 resolves to models/Boss_Marte/spawn.cam, exactly like stage 0, yet GetKey(-1, 28) is 0xFFFF001C while GetKey(0, 28) is 0x0000001C. These are again two entries for one file.

Both problems have one remedy, which is to state the stages of each type as data. I give each type an array of file names indexed by stage, and a table row that holds the type, its folder, the array and its length. The last element stands for all later stages, and that is precisely the rule the present comparisons express. The number of known stages is then the array length, and file selection and the cache can both use it.

The array elements are taken straight from the branches. Players have three files, shared by the four player rows. Type 28 has five: spawn.cam, change_stage_1.cam to change_stage_3.cam, and death.cam, because the present code switches to death.cam at stage 4 and above. Type 30 has two. Type 35 needs care: it has Spawn_A.cam for stage 0 and below, and no file from stage 1 on. I write that as a second element that is null, so stage 1 does not fall back to the spawn flight.

GetKnownStage clamps a stage into 0 to the last index of the type's array. GetPathFile indexes the array with the result, while FindCached and LoadActionCameraPath pass it to GetKey. With the new lines, LoadActionCameraPath(7, 0) uses the key 0x00020000, so FindCached(2, 0) and FindCached(7, 0) return the same pointer. Stage -1 of type 28 goes to 0x0000001C. GetPathFile(7, 0) still gives models/comunista/Attack_power_A_Cam.cam, and GetPathFile(3, 28) still gives models/Boss_Marte/change_stage_3.cam.

I considered clamping inside GetKey, which would leave its two users untouched. However, GetKey is public and static, and the tests call it directly as a plain packing of stage and type. Stage 3 of type 28 would survive the clamp, but a caller asking for the key of an arbitrary stage would silently get a different number. Keeping GetKey literal and clamping where the cache is addressed is the compatible choice. Using the file name as the key would also merge the entries, but the map is keyed by uint32_t in the header, which I want to leave alone.

A type without a row has no range to clamp to, so GetKnownStage returns its stage unchanged. GetPathFile gives an empty string for it, as the default branch does now, and LoadActionCameraPath returns null before it stores anything. No entry arises for such a type, and a lookup for it has no shared file to find.

Sharing has one effect that a caller can notice. LoadActionCameraPath drops the entry under its key before it tries the new file, so loading stage 7 of a player type now replaces the path loaded for stage 2. If an instance still plays the old path, it moves to m_aRetired. If none does, it is destroyed at once, and a failed load leaves both stages without a path. This is what a second load of the same stage already does, and it is right here because the file is the same.

The character code loads a path with its own m_iCreatureType and the stage it was given, and it probably creates the instance soon after from the returned pointer. A caller that kept an unplayed path for stage 2 while loading stage 7 would lose it. It would lose it equally by loading stage 2 twice, so I do not see a new obligation, only a wider set of stages that count as the same load. I put that into the comment above LoadActionCameraPath.

A table can be wrong in ways a switch cannot, so I let the compiler check it. IsPathTableValid requires the types to rise strictly, which rules out duplicates, and to stay below kNoCreature. Today the comment on kNoCreature merely asserts that 36 lies above the types with paths; now a static_assert enforces it. The same bound keeps the table's types well inside the 16 bits that GetKey reserves for the type. The check also accepts a null file only as the last element, since a gap in the middle would be a typing mistake. Array lengths come from template deduction in MakePaths, so nobody counts them by hand.

The lookup is a linear walk over seven rows, done one to three times per call. That is negligible next to reading a file, and it is no concern for FindCached either. A sorted search would add code for no gain.

Tests should pin three things. The existing file name cases continue to hold, and stages -1 and 7 belong among them for each type, including the empty result for type 35 at stage 7. After a load of stage 2 for a player type, FindCached at stage 7 should return that same path, while stage 1 stays null. Finally, with an instance playing the stage 2 path, a load at stage 7 should return a new path, keep the old one retired, and make FindCached(2, 0) return the new one.

@@ -4,7 +4,7 @@
  * retired list until no instance points to it. Playing hands an instance to the camera switch, and
  * whatever ends it makes the camera node let go before the instance is deleted. Instances can also
  * be deleted elsewhere, so the stored pointer is checked against the instance list before it is
- * followed.
+ * followed. Stages of a type that come down to the same file share one loaded path.
  */
 #include "game/app/ActorCameraPaths.h"
 
@@ -18,11 +18,67 @@
 
 namespace {
 
-// Higher than the types that have paths here, so an actor without the property outranks them in
-// PlayActorCameraPath.
+// Higher than the types that have paths here (IsPathTableValid checks it), so an actor without the
+// property outranks them in PlayActorCameraPath.
 constexpr int32_t kNoCreature = 36;
 
-const char* const kPlayerFolders[] = {"models/comunista", "models/americano", "models/Ingles", "models/china"};
+// The files of a type by stage, from stage 0 up. The last element also stands for every later
+// stage; null there means that those stages have no path.
+constexpr const char* kPlayerFiles[] = {"MissionFail.cam", "MissionEnd.cam", "Attack_power_A_Cam.cam"};
+constexpr const char* kBossMarsFiles[] = {"spawn.cam", "change_stage_1.cam", "change_stage_2.cam",
+                                          "change_stage_3.cam", "death.cam"};
+constexpr const char* kBossCemeteryFiles[] = {"spawn.cam", "Death_Cam.cam"};
+constexpr const char* kBossFredFiles[] = {"Spawn_A.cam", nullptr};
+
+struct CreaturePaths {
+  int32_t iCreatureType;
+  const char* pFolder;
+  const char* const* pFiles;
+  int32_t iFileCount;
+};
+
+template <size_t N>
+constexpr CreaturePaths MakePaths(int32_t creatureType, const char* folder, const char* const (&files)[N]) {
+  return {creatureType, folder, files, static_cast<int32_t>(N)};
+}
+
+// Every type that has paths, in rising order.
+constexpr CreaturePaths kCreaturePaths[] = {
+    MakePaths(0, "models/comunista", kPlayerFiles),
+    MakePaths(1, "models/americano", kPlayerFiles),
+    MakePaths(2, "models/Ingles", kPlayerFiles),
+    MakePaths(3, "models/china", kPlayerFiles),
+    MakePaths(28, "models/Boss_Marte", kBossMarsFiles),
+    MakePaths(30, "models/Boss_Cemetery", kBossCemeteryFiles),
+    MakePaths(35, "models/Boss_Farm", kBossFredFiles),
+};
+
+// Types rise without repeats and stay below kNoCreature; only the last stage may lack a file.
+[[maybe_unused]] constexpr bool IsPathTableValid() {
+  int32_t previous = -1;
+  for (const CreaturePaths& paths : kCreaturePaths) {
+    if (paths.iCreatureType <= previous || paths.iCreatureType >= kNoCreature) return false;
+    for (int32_t stage = 0; stage + 1 < paths.iFileCount; ++stage)
+      if (!paths.pFiles[stage]) return false;
+    previous = paths.iCreatureType;
+  }
+  return true;
+}
+static_assert(IsPathTableValid(), "camera path table: types out of order or too high, or a stage without a file");
+
+const CreaturePaths* FindCreaturePaths(int32_t creatureType) {
+  for (const CreaturePaths& paths : kCreaturePaths)
+    if (paths.iCreatureType == creatureType) return &paths;
+  return nullptr;
+}
+
+// The stage whose file is played for stage: the nearest one the type has. A type without paths
+// keeps the stage as given.
+int32_t GetKnownStage(int32_t stage, int32_t creatureType) {
+  const CreaturePaths* paths = FindCreaturePaths(creatureType);
+  if (!paths) return stage;
+  return std::clamp(stage, 0, paths->iFileCount - 1);
+}
 
 }  // namespace
 
@@ -31,32 +87,19 @@
 ActorCameraPaths::~ActorCameraPaths() { Clear(); }
 
 // Stage 2 of type 28 gives 0x0002001C. Types must lie in 0..65535, or they spill into the stage
-// bits.
+// bits. The stage is packed as given; the cache passes the one from GetKnownStage.
 uint32_t ActorCameraPaths::GetKey(int32_t stage, int32_t creatureType) {
   return static_cast<uint32_t>(creatureType) | (static_cast<uint32_t>(stage) << 16);
 }
 
 // Stages outside the known range fall to the nearest case: below 0 counts as 0, and a player type
-// at stage 7 gets the same file as at stage 2, though under its own cache key.
+// at stage 7 gets the same file as at stage 2.
 std::string ActorCameraPaths::GetPathFile(int32_t stage, int32_t creatureType) {
-  if (creatureType >= 0 && creatureType <= 3) {
-    const std::string folder = kPlayerFolders[creatureType];
-    if (stage <= 0) return folder + "/MissionFail.cam";
-    if (stage == 1) return folder + "/MissionEnd.cam";
-    return folder + "/Attack_power_A_Cam.cam";
-  }
-  switch (creatureType) {
-    case 28:  // Boss_Mars
-      if (stage <= 0) return "models/Boss_Marte/spawn.cam";
-      if (stage >= 4) return "models/Boss_Marte/death.cam";
-      return "models/Boss_Marte/change_stage_" + std::to_string(stage) + ".cam";
-    case 30:  // Boss_Cemetery
-      return stage <= 0 ? "models/Boss_Cemetery/spawn.cam" : "models/Boss_Cemetery/Death_Cam.cam";
-    case 35:  // Boss_Fred
-      return stage <= 0 ? "models/Boss_Farm/Spawn_A.cam" : std::string();
-    default:
-      return std::string();
-  }
+  const CreaturePaths* paths = FindCreaturePaths(creatureType);
+  if (!paths) return std::string();
+  const char* file = paths->pFiles[GetKnownStage(stage, creatureType)];
+  if (!file) return std::string();
+  return std::string(paths->pFolder) + "/" + file;
 }
 
 int32_t ActorCameraPaths::GetCreatureType(const PluginNode* actor) {
@@ -77,15 +120,17 @@
 }
 
 CameraPath* ActorCameraPaths::FindCached(int32_t stage, int32_t creatureType) const {
-  const auto it = m_aCache.find(GetKey(stage, creatureType));
+  const auto it = m_aCache.find(GetKey(GetKnownStage(stage, creatureType), creatureType));
   return it == m_aCache.end() ? nullptr : it->second.get();
 }
 
 // The cached entry goes before the new file is tried, so a failed load leaves nothing cached for
-// the key. The returned path stays owned by the cache; callers must not delete it.
+// the key. Stages that come down to the same file share the key, so loading one of them replaces
+// the path of the others too. The returned path stays owned by the cache; callers must not delete
+// it.
 CameraPath* ActorCameraPaths::LoadActionCameraPath(int32_t stage, int32_t creatureType) {
   FreeRetired();
-  const uint32_t key = GetKey(stage, creatureType);
+  const uint32_t key = GetKey(GetKnownStage(stage, creatureType), creatureType);
   const auto it = m_aCache.find(key);
   if (it != m_aCache.end()) {
     // A playing instance may still read the old path: it goes when that ends.
